The brand tests paint the mark directly only at one place: a 100-point mark in bounds of exactly 100 by 100 at the origin. `FerrowMarkView::paint` promises to centre the mark in whatever bounds it is given, but these bounds leave no room to spare, so an error in the centring would pass. The glyph's widgetless `paint` has no test that it stays in its square. Please cover the mark in wide, tall and moved bounds, and the glyph in a square away from the origin. Keep today's checks at full strength; production code stays as it is.

The mark test paints into a 100 by 100 transparent image, with bounds of `QRectF(0, 0, 100, 100)` and a size of 100. It then reads the tile, the ring and the glyph at fixed pixels. Those checks say a good deal about the shape of the mark, but very little about where `paint` puts it. The bounds, the size and the image all coincide.

The header states the contract: `FerrowMarkView::paint` draws into the `size` square centred in `bounds`. Centring amounts to the bounds' origin plus half of what is left over on each axis. In the present test the origin is 0 and the leftover is 100 - 100 = 0, so both terms vanish. An implementation that ignored `bounds` altogether, or used only its top left corner, would give the same picture and pass.

The glyph has a similar gap. `FerrowGlyphView::paint` is static and takes a `square`, and its header says that it also serves where the glyph is drawn without a widget. `StrokesInGridUnits` measures the line from column 0, in a picture whose origin is also the glyph's origin. A `paint` that used the square's size and dropped its position would probably go unnoticed there.

For the mark I want the same test to run over several placements instead of writing a second, thinner test. The existing checks are the valuable part, and a moved mark should satisfy them in full: transparent corner, solid tile, ring line, dark gap and glyph extent. So the suite becomes parameterised, with a case holding the bounds and the corner where the 100-point square must land. The present placement stays as the first case, so nothing that is checked today is lost.

Four placements cover the contract at size 100. Bounds of 100 by 100 at the origin expect the corner (0, 0). Bounds of 160 by 100 leave 60 spare points across, so the corner is (30, 0). Bounds of 100 by 140 leave 40 spare points down, which gives (0, 20). The last case starts at (10, 20) and measures 140 by 120, so the corner is (10 + 20, 20 + 10), or (30, 30). That case exercises the origin and both leftovers together, and its numbers are chosen so that neither term alone gives the right answer.

There are two ways to carry the pixel checks over to a moved tile. One is to add the corner to every coordinate, which would touch each assertion and make the comments about pixels 5, 6 and 7 harder to follow. The other is to paint on a larger canvas and cut out the expected 100 by 100 square with `QImage::copy`. I prefer the second, because the later lines can go on reading `image` in tile coordinates, exactly as they are written. Only the comment that derives the glyph's origin of 19 needs a few words to say that it counts from the tile's corner.

Cutting the square out has one weakness: whatever lies outside it is thrown away before the checks run. A tile that spilled over its square could look right inside the cut. I therefore measure the solid extent on the whole canvas first and compare it with the expected square. The extent takes pixels whose alpha is at least 128, so it follows the opaque tile and does not depend on a faint trace of smoothing. It should be exactly 100 by 100, because the corners of these four squares fall on whole pixels and the tile reaches the middle of each side of its square.

Take the wide bounds as an example, and suppose that `paint` drew at `bounds.topLeft()` without centring. Under the present lines the only call has zero spare room, so this fault produces the correct picture and no check fails. With the new case, the solid extent starts at (0, 0) while the expected rectangle starts at (30, 0), so `EXPECT_EQ` fails and prints both rectangles. A correct `paint` gives a rectangle at (30, 0) that is 100 wide and 100 high, and the cut then shows the same tile as before.

For the glyph, the stroke cases already hold what is needed: a size, a stroke and the line width in pixels. A second test over the same cases paints into a square whose top left is at (30, 40). Moving by whole pixels leaves every pixel's coverage as it was, so the expected width and the 0.15 tolerance carry over unchanged. At size 24 the unit is 1, the measured row is 40 + 17 = 57, and the columns run from 30 up to but not including 35. The two-unit line should therefore add up to 2 there.

The same row is also read from column 0 to column 30 and must hold no ink at all. The left side is centred 2.5 units inside the square and is at most 2 units wide in these cases, so its outer edge stays at least 1.5 units in and cannot reach over. If `paint` dropped the position, the size 24 glyph would end well above row 57, and the width expectation would read 0 instead of 2.

One point needs care. The "MenuBar" case expects a width of 1.9 * 20 / 24, roughly 1.58 pixels, which can only be measured when edges are smoothed. I do not want the test to rest on whether `paint` or its caller switches antialiasing on, since the header does not say. The test therefore sets the render hint on its own painter. That is harmless if `paint` sets it too, and it keeps the test about placement.

I leave other mark sizes out of this. The ring's 8.5-point inset and the colour thresholds are stated for a mark of 100, and how they behave at smaller sizes would have to be checked separately. Fractional corners stay out as well, because a tile edge that cuts through a pixel would need looser checks than the present ones. The one visible side effect is that the mark test now runs once per placement, with the placement's label at the end of its name. The opening comment of the file should also mention the displaced drawings, since it describes what the pixel tests do.

@@ -3,8 +3,9 @@
  * drawn pixels. Colours are resolved against a child widget or an appearance and compared channel
  * by channel. The glyph's path is compared with bounds worked out on a 24-unit grid, and the same
  * grid later predicts where the ink of the glyph view and the mark must fall. The pixel tests draw
- * onto transparent images, so alpha tells drawn from undrawn. The last test writes pictures for a
- * person to look at.
+ * onto transparent images, so alpha tells drawn from undrawn. The glyph and the mark are also
+ * painted away from the image's corner, to show that they keep to the rectangle they are given.
+ * The last test writes pictures for a person to look at.
  */
 #include "PalemDesign/Brand/FerrowColor.h"
 #include "PalemDesign/Brand/FerrowGlyph.h"
@@ -121,6 +122,18 @@
     for (int x = fromX; x < toX; ++x)
         sum += qAlpha(image.pixel(x, row)) / 255.0;
     return sum;
+}
+
+// The smallest rectangle around the pixels that are at least half opaque; null when there are none.
+QRect solidExtent(const QImage& image) {
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) >= 128)
+                extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
 }
 
 struct StrokeCase {
@@ -150,6 +163,27 @@
     EXPECT_NEAR(ink, row.lineWidth, 0.15);
 }
 
+// The same line painted without a widget, into a square away from the painter's origin.
+TEST_P(FerrowGlyphViewTest, PaintKeepsToItsSquare) {
+    const auto& row = GetParam();
+    constexpr int left = 30, top = 40;
+    const int side = int(std::ceil(row.size));
+    QImage image(left + side, top + side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        // Fractional line widths can only be measured on smoothed edges.
+        painter.setRenderHint(QPainter::Antialiasing);
+        FerrowGlyphView::paint(painter, QRectF(left, top, row.size, row.size), row.stroke,
+                               Qt::black);
+    }
+    // The square is moved by whole pixels, so the line covers as much as it does in the view.
+    const double u = row.size / 24;
+    const int y = top + int(17.25 * u);
+    EXPECT_DOUBLE_EQ(coverage(image, y, 0, left), 0);
+    EXPECT_NEAR(coverage(image, y, left, left + int(5.75 * u)), row.lineWidth, 0.15);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FerrowGlyphViewTest,
                          ::testing::Values(StrokeCase{"TwoPointLine", 24, 2, 2},
                                            StrokeCase{"MenuBar", 20, 1.9, 1.9 * 20 / 24},
@@ -168,14 +202,29 @@
                      std::abs(qBlue(pixel) - qBlue(c))});
 }
 
-TEST(FerrowMarkViewTest, TileRingAndGlyphSitWhereTheSizeSays) {
-    QImage image(100, 100, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+// A mark of 100 points in several bounds. Its corner is the bounds' origin plus half of the room
+// that the mark leaves on each axis.
+struct MarkPlacementCase {
+    std::string label;
+    QRectF bounds;
+    QPoint corner;
+    friend void PrintTo(const MarkPlacementCase& row, std::ostream* os) { *os << row.label; }
+};
+
+class FerrowMarkViewTest : public ::testing::TestWithParam<MarkPlacementCase> {};
+
+TEST_P(FerrowMarkViewTest, TileRingAndGlyphSitWhereTheSizeSays) {
+    const QRect tile(GetParam().corner, QSize(100, 100));
+    QImage canvas(180, 180, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the image is read.
-        QPainter painter(&image);
-        FerrowMarkView::paint(painter, QRectF(0, 0, 100, 100), 100);
-    }
+        // The inner block ends the painter before the canvas is read.
+        QPainter painter(&canvas);
+        FerrowMarkView::paint(painter, GetParam().bounds, 100);
+    }
+    EXPECT_EQ(solidExtent(canvas), tile);
+    // Everything below reads the tile alone, in coordinates that start at its corner.
+    const QImage image = canvas.copy(tile);
     // A corner radius of 22.37 leaves the diagonal's edge 6.55 points in from the corner.
     EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
     // Pixel 7 lies wholly past the 6.55 edge and pixel 5 wholly before it. Pixel 6 would be cut by
@@ -198,15 +247,24 @@
                 ink |= QRect(x, y, 1, 1);
         }
     }
-    // The origin is (100 - 62) / 2 = 19, and half the line sticks out past the path. The left edge
-    // is therefore expected at 19 + (2.5 - 1.05) * 2.583, about 22.7. QRect's right and bottom
-    // name the last pixel inside, hence the + 1 below.
+    // Counted from the tile's corner, the origin is (100 - 62) / 2 = 19, and half the line sticks
+    // out past the path. The left edge is therefore expected at 19 + (2.5 - 1.05) * 2.583, about
+    // 22.7. QRect's right and bottom name the last pixel inside, hence the + 1 below.
     const double u = 62.0 / 24, half = 2.1 / 2, origin = 19;
     EXPECT_NEAR(ink.left(), origin + (2.5 - half) * u, 1.5);
     EXPECT_NEAR(ink.right() + 1, origin + (21.5 + half) * u, 1.5);
     EXPECT_NEAR(ink.top(), origin + (6 - half) * u, 1.5);
     EXPECT_NEAR(ink.bottom() + 1, origin + (20.5 + half) * u, 1.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FerrowMarkViewTest,
+    ::testing::Values(
+        MarkPlacementCase{"Filled", {0, 0, 100, 100}, {0, 0}},
+        MarkPlacementCase{"WideIsCentredHorizontally", {0, 0, 160, 100}, {30, 0}},
+        MarkPlacementCase{"TallIsCentredVertically", {0, 0, 100, 140}, {0, 20}},
+        MarkPlacementCase{"MovedWithRoomAround", {10, 20, 140, 120}, {30, 30}}),
+    [](const auto& info) { return info.param.label; });
 
 TEST(FerrowBrandScreenshots, GlyphAndMarkAt100) {
     QWidget glyphBox;
